When the ladybug flies out of the catapult location while the crew is in the middle of a round, the endless sounds of the foreman, the loader, the aimer and the arm are not stopped by the exit. They end only when the clip that started them reaches its own stop frame, and a clip that goes away with the location before then never stops them. A running or winding sound can therefore carry on in the next location. Each exit of this location should end those sounds at once, and the crew should start no new endless sound during the flight out. Rounds that are not interrupted should sound as they do now.

The crew of this location plays its long sounds as endless duplicates. `CrewAnt::loop` calls `playSound` with `kEndless` and `kDup` and returns the key under which the sound plays. The clip keeps that key in a member: `antSound1` for running, `gearWheel_` for the foreman and the aimer, and `gear_` and `wheel_` for the arm. Whoever wants to end such a sound needs the key.

At present the only thing that ends these sounds is a later frame of the same timeline. The arm starts `gear_` and `wheel_` on frame 2 and stops them on frame 240. The foreman starts `gearWheel_` on frame 27 and stops it on frame 146. This works as long as the timeline reaches the stop frame, which it does in an uninterrupted round.

An exit breaks that assumption. The constructor of `Still9` has cues for `to_gear` and `bring_gear`, but none that deals with the crew when the ladybug leaves. After the fly-out `layer_main` goes to the next location, and the crew clips go with the old one. The keys are members of those clips, so once a clip is gone, its stop cue never plays and its key is lost as well. Something further up may silence sounds on a change of location, and that still has to be checked, but these clips should not depend on it for sounds they started themselves.

Take the arm on frame 100 when the location enters its exit frame. Under the present lines `gear_` and `wheel_` hold two live keys, and the next code that would stop them is 140 frames away. If the location is replaced before that, neither `stopSound` call happens. With the change, the exit frame itself ends both sounds and empties both keys, and the arm may then go away on any frame.

The exit has to reach the keys, and this decides the shape of the solution. `gearWheel_`, `gear_` and `wheel_` are private to their classes, and I want to leave the class declarations alone. So the location should not do the stopping. It should tell each clip that it is leaving, and each clip should stop what it owns.

The platform already has a suitable channel for this. Every node is an event source, `addListener` accepts a handler identified by an owner and a key, and `notify` calls the handlers on one node without bubbling. Each crew constructor registers a small handler through `onLeaving`, and `endCrewSounds` notifies the four clips by instance name. The handler is a lambda written in the constructor, so it may use the private keys. Its owner is the clip itself, so a clip that has been torn down is not called.

I consider two alternatives and reject both. A handler that checks the location's frame on every tick would also work, but it would ask the same question all the time for something that happens once per visit. Stopping the crew's timelines on the exit would prevent new sounds, but it would not end the ones already playing, and it would freeze the ants while the ladybug is still flying across the picture.

Ending the current sounds is only half of the fix, because the crew keeps moving during the flight. Suppose the foreman stands on frame 150 when the exit begins. His cue on frame 157 calls `run()`, which under the present lines starts a fresh endless running sound after the exit has already done its silencing. With the change, `loop` sees that the location is on an exit frame and returns an empty key, so `antSound1` stays empty and the foreman runs silently.

I derive that condition from the location's current frame label and do not store a flag. `leaving` compares `frameLabel()` with the frames in `kPlan.exits`, which today holds the single exit `to_r`. If the location ever came back to rest without being rebuilt, the label would differ and the next cue would start its sound normally. A stored flag would need its own reset. Reading the plan also means that a second exit added there is covered by both the cue and the check.

The stop cues and the exit can now both act on the same key, so ending a sound has to be safe to repeat. `stopRun` already clears `antSound1` after stopping it, but the stops for the gear sounds leave the old key in place. I put the stop and the clear into `endLoop` and use it for these sounds. After an exit at arm frame 100, a late arrival at frame 240 finds two empty keys and calls `stopSound` for neither, while it still stops the arm, the gears and the ant.

An uninterrupted round keeps its behaviour. On a frame that is not an exit, `loop` makes the same `playSound` call with the same arguments, and the stop frames end the same keys as before. The only difference there is that the gear keys are empty after their stop, and each is assigned again when its sound next starts.

Two missing-piece cases need care. A crew clip that is not in the location on the exit frame is skipped, because a clip that is absent has nothing to stop. A crew clip outside any `Still9` gets a null location, `leaving` answers false for it, and `loop` goes on to `playSound` as it does now. An empty key, which is what `loop` returns when no sound plays, is also handled by `endLoop`.

I limit the change to endless sounds. Sounds such as `ant_flag` or `katapultas_stone_001` are started through `sound` with its default of one play, so they end by themselves and need no owner to stop them. The gear film is outside the question too, since the location's cues close the touch gate on `to_gear` and `bring_gear`, and those are not exits.

A test should start a winding, send the location to `to_r` somewhere between arm frames 2 and 240, and expect that neither winding sound is still playing. A second test should let the foreman pass frame 157 while the location stands on `to_r` and expect no running sound. A third should play a full round at rest and expect each endless sound to start and stop on its usual frames. It is also worth checking that an exit while the aimer is cranking ends his `gearWheel_`, since he has his own key, separate from the foreman's.

@@ -5,6 +5,10 @@
  * running sounds and part(), the lookup by which they reach one another. Attr::gear, set by the
  * gear film, picks the foreman's cycle, and the panel flags set how long the aimer cranks. Each
  * stop needs its matching call, or the cycle halts.
+ *
+ * The endless sounds are stopped by the timelines that start them. An exit can take the location
+ * away in the middle of a round, before those stops are reached, so the exit frame ends the sounds
+ * itself, and no cue starts another while the ladybug flies out.
  */
 #include "chapter1/machines/still9.h"
 
@@ -38,6 +42,49 @@
   for (const mg::Node* p = n ? n->parent() : nullptr; p; p = p->parent())
     if (auto* loc = dynamic_cast<const Still9*>(p)) return const_cast<Still9*>(loc);
   return nullptr;
+}
+
+// True while the location stands on one of its exit frames: the ladybug is flying out, and the crew
+// works on until layer_main goes to the next location.
+bool leaving(const Still9* loc) {
+  if (!loc) return false;
+  const std::string here = loc->frameLabel();
+  for (const LocationDeparture& e : kPlan.exits)
+    if (here == e.frame) return true;
+  return false;
+}
+
+// Stops an endless sound and forgets its key, so that the exit and the timeline's own stop cue may
+// both end the same sound.
+void endLoop(const ChapterClip& clip, std::string& key) {
+  if (!key.empty()) clip.stopSound(key);
+  key.clear();
+}
+
+// The event by which the location tells a crew clip that the ladybug is flying out. The keys of the
+// endless sounds are the clips' own, so each clip stops its sounds itself.
+constexpr const char* kLeaving = "still9_leaving";
+
+// The clips that play endless sounds, by instance name: the foreman, the loader, the aimer, the arm.
+constexpr const char* kSoundingClips[] = {"ant2_mc", "ant3_mc", "ant4_mc", "lapas"};
+
+// Registers what a crew clip does when the location is left; called from its constructor.
+void onLeaving(mg::Clip& clip, const std::function<void()>& fn) {
+  clip.addListener(kLeaving, mg::HandlerId::keyed(&clip, kLeaving), clip.handle(),
+                   [fn](mg::Event&) { fn(); });
+}
+
+// Has every crew clip end its endless sounds. A clip that is not there has none to end.
+void endCrewSounds(const Still9& loc) {
+  for (const char* n : kSoundingClips) {
+    mg::Node* clip = loc.child(n);
+    if (!clip) continue;
+    mg::Event e;
+    e.type = kLeaving;
+    e.target = clip;
+    e.currentTarget = clip;
+    clip->notify(e);
+  }
 }
 
 void noTaps(mg::Node* n) {
@@ -118,6 +165,10 @@
   // The gear's flight and film run to their end: no arrow, no inventory.
   cue("to_gear", [this] { touch(false); });
   cue("bring_gear", [this] { touch(false); });
+  // The ladybug may fly out at any point of the crew's round. The clips go away with the location,
+  // and with them the cues that would have stopped their endless sounds, so those end here.
+  for (const LocationDeparture& e : plan().exits)
+    cue(e.frame, [this] { endCrewSounds(*this); });
 }
 
 void Still9::onStill() {
@@ -146,8 +197,7 @@
 void CrewAnt::run() { antSound1 = loop(Snd::ladybird_run_005); }
 
 void CrewAnt::stopRun() {
-  if (!antSound1.empty()) stopSound(antSound1);
-  antSound1.clear();
+  endLoop(*this, antSound1);
 }
 
 mg::Clip* CrewAnt::part(const char* name) const {
@@ -157,9 +207,18 @@
   return c;
 }
 
-std::string CrewAnt::loop(Snd s) { return playSound(sounds(), s, kEndless, kDup).value_or(""); }
+std::string CrewAnt::loop(Snd s) {
+  // The crew still moves while the ladybug flies out, but a sound started now might never reach its
+  // stop cue. The empty key is the one of a sound that does not play.
+  if (leaving(location(this))) return "";
+  return playSound(sounds(), s, kEndless, kDup).value_or("");
+}
 
 AntMc2::AntMc2() {
+  onLeaving(*this, [this] {
+    stopRun();
+    endLoop(*this, gearWheel_);
+  });
   // The cues run after the constructor has returned, so they capture these local helpers by copy.
   auto playParts = [this](std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -174,7 +233,7 @@
   cue(2,   [this] { run(); });
   cue(20,  [this] { figure("still"); stopRun(); });
   cue(27,  [=, this] { playParts({"gears", "ant1"}); gearWheel_ = loop(Snd::gear_wheel); });
-  cue(146, [=, this] { stopParts({"gears", "ant1"}); if (!gearWheel_.empty()) stopSound(gearWheel_); });
+  cue(146, [=, this] { stopParts({"gears", "ant1"}); endLoop(*this, gearWheel_); });
   cue(157, [this] { figure("go"); run(); });
   cue(176, [this] { figure("still"); stopRun(); });
   // Frame 1 checks the gear again, so a gear fitted during this round takes effect here.
@@ -199,6 +258,7 @@
 }
 
 Ant3Mc::Ant3Mc() {
+  onLeaving(*this, [this] { stopRun(); });
   // clang-format off
   cue(1,   [this] { noTaps(this); stop(); figure("still"); });
   cue(25,  [this] { figure("go"); body("nesa"); run(); });
@@ -216,7 +276,11 @@
     if (auto* a = childAs<mg::Clip>("ant1")) a->play();
     gearWheel_ = loop(Snd::gear_wheel);
   };
-  auto stopCrank = [this] { if (!gearWheel_.empty()) stopSound(gearWheel_); };
+  auto stopCrank = [this] { endLoop(*this, gearWheel_); };
+  onLeaving(*this, [=, this] {
+    stopRun();
+    stopCrank();
+  });
   // clang-format off
   cue(1,   [this] { noTaps(this); stop(); });
   cue(2,   [this] { figure("go"); run(); });
@@ -248,18 +312,23 @@
 }
 
 Katapultas::Katapultas() {
+  // The winding's two sounds end with the winding, or earlier when the location is left.
+  auto endWindingSounds = [this] {
+    endLoop(*this, gear_);
+    endLoop(*this, wheel_);
+  };
+  onLeaving(*this, endWindingSounds);
   // clang-format off
   cue(1,   [this] { noTaps(this); stop(); });
   cue(2,   [this] { gear_ = loop(Snd::gear_002); wheel_ = loop(Snd::gear_wheel); });
   cue(223, [this] { if (auto* boss = part("ant2_mc")) boss->play(); });
   // The foreman started the gear train and its ant but has already moved on, so the arm stops them
   // when the winding ends. Its two sounds are endless and must be stopped here as well.
-  cue(240, [this] {
+  cue(240, [=, this] {
     stop();
     for (const char* n : {"gears", "ant1"})
       if (auto* c = part(n)) c->stop();
-    for (auto* key : {&gear_, &wheel_})
-      if (!key->empty()) stopSound(*key);
+    endWindingSounds();
   });
   // The foreman stands stopped at frame 422 by now; playing him leads to frame 423 and a new
   // round, for which the arm must be waiting on frame 1.
